Promotion to a complex result over zero elements is reported as a numerical failure at element 0, although nothing has been computed and nothing can have failed. Empty arrays should count as success there. Outcomes for arrays that have elements should stay as they are.

fill ends with return -types, where types is the union of some_real and some_complex over the elements that are done. The caller passes in what the elements before start are, and each computed element adds its bit. If there are no elements before start and none to compute, types is still 0, so the function returns 0. In outcome.h an outcome of 0 and above is the index of a failing element, and status_of_outcome gives LibraryOk only below outcome_no_kernel, which is -1. An empty computation therefore becomes LibraryNumericalError.

Such calls are to be expected. One caller of promote explicitly passes a count of 0 when its operands are empty, and the unary front end passes source->flattenedLength, which is 0 for a shape with a zero dimension. When a real row handles the whole array, success is probably already reported as outcome_success without reaching fill, so the error would depend on the type of the result and not on the data.

I want the translation from types to an outcome in one small function, outcome_of_types, which returns outcome_success for an empty union and -types otherwise. An early return in promote for a count of 0 would be the alternative, but it would have to decide again about missing kernels and about the type the result should have. The defect is only that minus an empty union collides with a valid index, so the return value of fill is the right place to mend it. outcome_success is -2, which differs from every union of the two constants, and it is the value that outcome_of_position already gives for success.

With count 0, start 0 and types 0, fill returns 0 today, which reads as a failure at element 0; afterwards it returns -2, and the status is LibraryOk. With three elements that all come from the complex row, types is 4, and the outcome is -4 before and after. A mix of both rows stays at -7. A test should pin down an empty source with a Complex result, and also an empty Real result for a function without a real row, since that case probably goes through fill too. A complex computation that fails at its first element should still give 0.

@@ -33,8 +33,16 @@
   for (mint i = 0; i < count; ++i) elements[i] = to_complex(elements + i, written_type).re;
 }
 
+/// The outcome when no element failed: minus the union of what the elements are. Without elements the union is empty, and minus
+/// that would be the index of a failure at element 0: it is plain success instead.
+mint outcome_of_types(mint types) {
+  if (types == 0) return outcome_success;
+  return -types;
+}
+
 /// Computes the elements from start on, in runs that are as long as the real row keeps succeeding on. types is what the elements
-/// before are.
+/// before are, 0 if there are none. An outcome: the index of the first element that fails, or success, also if there is nothing
+/// to compute.
 mint fill(const promoting_function& function, mcomplex* result, mint start, mint count, mint types) {
   const int32_t real_type = function.real_row_type(), complex_type = function.complex_row_type();
   alignas(16) double reals[longest_run];
@@ -57,7 +65,7 @@
       types |= some_complex;
     }
   }
-  return -types;
+  return outcome_of_types(types);
 }
 
 }  // namespace
